The spot line tests leave gaps that a wrong parser could slip through. For a moved spot they compare two of its seven numbers, and for an added spot only that it exists. Broken lines are tried only on line 2, one at a time. We want every number of changed, added and untouched spots pinned, along with the line a spot came from and headings of exactly 0 and 360. Removing a spot that does not exist must let start-up go on. With several faults, the first broken line must be the one reported.

The test for moved, added and removed spots starts the game with lines for spots 15, 3 and 10 and checks the registered ids. It then looks at spot 10 and compares standPosition.y with 1640 and heading with 180. For spot 15 it only asks that findGoldStandLocation returns something. Five of the seven numbers of spot 10 and all seven numbers of spot 15 can therefore be wrong without a failure.

That matters because a spot line is purely positional: the meaning of a number depends only on where it stands between the commas. The likely mistake in such a reader is a swapped or shifted field, and two samples do not catch most of those. The y of the stand position and the heading can both be right while the bucket stands somewhere else entirely.

Take the line for spot 10, whose bucket numbers are -38.3, 1642.9 and 119. Suppose the reader put the first into z and the last into x. The present checks still see 1640 and 180 and pass. If all seven numbers are compared in line order, the expected list ends in -38.3, 1642.9, 119 and the actual one ends in 119, 1642.9, -38.3, so the comparison fails and prints both lists.

I want that comparison to read like the line itself, so I use a small function template, spotNumbers, that returns the seven floats in the order a line writes them. A registered GoldStandLocation and a GoldStandSpot both have standPosition, heading and bucketPosition under the same names, so one template serves both. The alternative is sameSpot, which is declared for two GoldStandSpot values. It would need a conversion from the registered record first, and its bool result says nothing about which number differs.

With that in place, the spots the file does not mention can be checked as well. The test can walk builtInGoldStandSpots, skip 3 and 10, and require each remaining spot to be registered with its built-in numbers. This catches a change that lands on the wrong id in addition to the right one, which the list of ids alone does not reveal.

Exact float comparison is right here. The expected values are float literals with the same decimal text as the line, and the present test already compares 1640.0f and 180.0f exactly. A tolerance would only hide a small parsing error.

The table of broken lines has a different weakness. The loop writes one comment line and then the case, and the expected prefix has line number 2 fixed in it. A reader that reported 2 for everything would pass. I give BrokenSpot a lineNumber that defaults to 2, so the present cases keep their meaning without being touched, and the expected text is built from it.

A case may then hold more than one line of the file. With spot.4=none above spot.12=1,2,3, the comment is line 1, the removal is line 2 and the broken line is line 3, so the expected text begins with Rillstone/GoldStandLocations.dat:3: error: and names spot.12. The old fixed prefix cannot express this case at all, because it would look for line 2 and fail on a correct program.

The other case with two lines has two faults: spot.12 with three numbers on line 2, and spot.4 with five numbers on line 3. The problems of a file are kept in line order and start-up stops at the first, so spot.12 must be named even though 4 is the lower id. I choose the ids in that order on purpose, since a reader that sorted by id before complaining would name spot.4. The loop also compares the log with the checker's first error, so both have to agree on the choice.

I also add cases for standX, standZ and bucketY to the same table. The message names the field, and a wrong entry in the list of names would send a user to the wrong number. I keep each of these to one bad number per line, because which of two bad numbers in one line is named is not something I want to fix here.

The heading needs its two ends tested. The table shows -1 refused as outside 0..360, and the text of that range includes 0 and 360 themselves. A strict comparison in the reader would refuse a legitimate heading of 0, and refusing -1 does not show the difference. One test therefore starts the game with 0 and then with 360 for spot 10 and compares the registered heading.

Each spot also carries the line it came from, with 0 for a built-in one. With a comment on line 1, spot 15 on line 2, a comment on line 3 and spot 10 on line 4, goldStandSpots should give 2 for spot 15, 4 for spot 10 and 0 for the other thirteen. The comment in between matters, because a count of spot lines alone would give 1 and 2 instead. I check that there are fifteen spots first, so that a short list cannot pass quietly.

Removing a spot that does not exist is documented as a line that changes nothing, with start-up going on. For spot.20=none I expect the fourteen built-in ids, no problem, and one note at line 2. The note is read with readGoldStandSpots from the loaded file held in dataFiles, which needs the header data/data_files.h. I do not check the wording of the note or how start-up logs it, since I only know that the note exists and where it points.

The last case joins two faults of different kinds: every built-in spot is removed on lines 1 to 14, and line 15 holds spot.15=1,2,3. No spot is left, but the problem of the whole file comes after those of single lines, so the log must name line 15. I keep this one outside the table and look only at the log. The checker's findings can be sorted by line, and a finding for the whole file has line 0, so its first error may well be the other one.

@@ -1,6 +1,7 @@
 // The spots of GoldStandLocations.dat at start-up: a file that only restates the built-in spots
-// starts exactly as one without spot lines, and every spot line that holds no spot stops start-up
-// with the text `rillstone check` prints for it.
+// starts exactly as one without spot lines, every broken spot line stops start-up with the text
+// `rillstone check` prints for it, and removing a spot that does not exist stops nothing.
+#include "data/data_files.h"
 #include "data/gold_stand_spots.h"
 #include "sim/game.h"
 #include "sim/screen_state.h"
@@ -31,6 +32,14 @@
         text += line;
     }
     return text;
+}
+
+// The seven numbers of a spot in the order a spot line writes them, of a registered location as
+// well as of a spot read from the file.
+template <typename Spot>
+std::vector<float> spotNumbers(const Spot& s) {
+    return {s.standPosition.x,  s.standPosition.y,  s.standPosition.z, s.heading,
+            s.bucketPosition.x, s.bucketPosition.y, s.bucketPosition.z};
 }
 
 class SpotLinesTest : public GameTest {
@@ -82,11 +91,22 @@
               (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     const rs::GoldStandLocation* moved = rs::findGoldStandLocation(10);
     ASSERT_NE(moved, nullptr);
-    // 1640 and 180 are the second and fourth numbers of the line for spot 10.
-    EXPECT_EQ(moved->standPosition.y, 1640.0f);
-    EXPECT_EQ(moved->heading, 180.0f);
+    // All seven numbers, so that a swapped or shifted field shows.
+    EXPECT_EQ(spotNumbers(*moved),
+              (std::vector<float>{-40.0f, 1640.0f, 120.0f, 180.0f, -38.3f, 1642.9f, 119.0f}));
     EXPECT_EQ(rs::findGoldStandLocation(3), nullptr);
-    EXPECT_NE(rs::findGoldStandLocation(15), nullptr);
+    const rs::GoldStandLocation* added = rs::findGoldStandLocation(15);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(spotNumbers(*added),
+              (std::vector<float>{300.0f, 300.0f, 100.0f, 90.0f, 302.86f, 298.343f, 98.983f}));
+    // The spots the file does not mention stay where they are built in.
+    for (const rs::GoldStandSpot& s : rs::builtInGoldStandSpots()) {
+        if (s.id == 3 || s.id == 10) continue;
+        SCOPED_TRACE(s.id);
+        const rs::GoldStandLocation* kept = rs::findGoldStandLocation(s.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(spotNumbers(*kept), spotNumbers(s));
+    }
 }
 
 // The message is what follows the file, line number and severity; the logged text only has to
@@ -94,6 +114,7 @@
 struct BrokenSpot {
     const char* line;
     const char* message;
+    int lineNumber = 2; // of the line the message is about; line 1 of the file is a comment
 };
 
 TEST_F(SpotLinesTest, ABrokenSpotLineStopsStartUpWithTheTextTheCheckerPrints) {
@@ -113,6 +134,14 @@
         {"spot.0=1,2,3,90,5,6,7", "\"spot.0\": a spot's number is a whole number from 1 up"},
         {"spot.010=1,2,3,90,5,6,7", "\"spot.010\": a spot's number is a whole number from 1 up"},
         {"spot.ten=none", "\"spot.ten\": a spot's number is a whole number from 1 up"},
+        // The other coordinates by their names.
+        {"spot.10=abc,2,3,90,5,6,7", "spot.10: standX is \"abc\", not a number"},
+        {"spot.10=1,2,abc,90,5,6,7", "spot.10: standZ is \"abc\", not a number"},
+        {"spot.10=1,2,3,90,5,abc,7", "spot.10: bucketY is \"abc\", not a number"},
+        // Of two broken lines the upper one is named, though its id is the higher; a good line
+        // above a broken one counts as a line.
+        {"spot.12=1,2,3\nspot.4=1,2,3,90,5", "spot.12: 3 numbers where 7 are needed"},
+        {"spot.4=none\nspot.12=1,2,3", "spot.12: 3 numbers where 7 are needed", 3},
     };
     for (const BrokenSpot& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,8 +152,9 @@
         startGame();
         EXPECT_TRUE(game->scriptFinished());
         const std::string logged = folder.logMessages().back();
-        EXPECT_EQ(logged.rfind(std::string("Rillstone/GoldStandLocations.dat:2: error: ") + c.message, 0), 0u)
-            << logged;
+        const std::string expected =
+            "Rillstone/GoldStandLocations.dat:" + std::to_string(c.lineNumber) + ": error: " + c.message;
+        EXPECT_EQ(logged.rfind(expected, 0), 0u) << logged;
         EXPECT_EQ(game->state<sim::Screen>().messages.back().text,
                   "Failed to load Rillstone, please check the logs for more info.");
         game.reset();
@@ -142,6 +172,56 @@
         EXPECT_EQ(printed.substr(0, printed.find('\n')), logged);
         EXPECT_EQ(check.findings.exitStatus(), 1);
     }
+}
+
+// Both ends belong to the range 0..360; the broken lines above only go past them.
+TEST_F(SpotLinesTest, AHeadingAtEitherEndOfTheRangeIsTaken) {
+    for (const int heading : {0, 360}) {
+        SCOPED_TRACE(heading);
+        startUpCalls("spot.10=-40,1640,120," + std::to_string(heading) + ",-38.3,1642.9,119\n");
+        const rs::GoldStandLocation* moved = rs::findGoldStandLocation(10);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->heading, static_cast<float>(heading));
+    }
+}
+
+// The comment on line 3 tells a count of the file's lines from a count of its spot lines.
+TEST_F(SpotLinesTest, ASpotKnowsTheLineItCameFrom) {
+    startUpCalls("; my spots\nspot.15=300,300,100,90,302.86,298.343,98.983\n; moved\n"
+                 "spot.10=-40,1640,120,180,-38.3,1642.9,119\n");
+    const std::vector<rs::GoldStandSpot> spots = rs::goldStandSpots();
+    EXPECT_EQ(spots.size(), 15u);
+    for (const rs::GoldStandSpot& s : spots) {
+        const int line = s.id == 15 ? 2 : s.id == 10 ? 4 : 0;
+        EXPECT_EQ(s.line, line) << "spot " << s.id;
+    }
+}
+
+TEST_F(SpotLinesTest, RemovingASpotThatDoesNotExistLetsStartUpGoOn) {
+    startUpCalls("; my spots\nspot.20=none\n");
+    EXPECT_EQ(rs::goldStandLocationIds(),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const rs::DictDataFile* file = rs::dataFiles().goldStandLocationsFile.get();
+    ASSERT_NE(file, nullptr);
+    const rs::GoldStandSpots spots = rs::readGoldStandSpots(*file);
+    EXPECT_TRUE(spots.problems.empty());
+    ASSERT_EQ(spots.notes.size(), 1u);
+    EXPECT_EQ(spots.notes.front().line, 2);
+}
+
+// No spot is left here either, but the broken line is the more useful thing to name.
+TEST_F(SpotLinesTest, ABrokenLineIsNamedBeforeTheLackOfSpots) {
+    writeMinimalData();
+    std::string text;
+    for (int id = 1; id <= 14; ++id)
+        text += "spot." + std::to_string(id) + "=none\n";
+    folder.write("GoldStandLocations.dat", text + "spot.15=1,2,3\n");
+    startGame();
+    EXPECT_TRUE(game->scriptFinished());
+    const std::string logged = folder.logMessages().back();
+    const std::string expected =
+        "Rillstone/GoldStandLocations.dat:15: error: spot.15: 3 numbers where 7 are needed";
+    EXPECT_EQ(logged.rfind(expected, 0), 0u) << logged;
 }
 
 TEST_F(SpotLinesTest, AFolderWithoutSpotsStopsStartUp) {
